An unprefixed element in no namespace loses that property when it is built inside an element under construction that declares a default namespace. It gets no declaration, so the outer default still covers it, and deeper constructors rely on that default too. The same happens to an element copied out of a parent without a default namespace, where namespaces are not inherited. In both cases such an element should carry an empty default namespace declaration (`xmlns=""`), and nested constructors should see it. Where no constructor declares a non-empty default, results should stay as they are.

The gap starts in `updateNamespacesForElement`. Its early exit tests `URI.isEmpty()` first, so a name in no namespace is always treated as needing nothing. That is right at the top level and inside elements that declare no default namespace. It is wrong when an outer constructor has declared a non-empty default, because an unprefixed element without a declaration then sits under a binding that contradicts its name. XML has a way to say this, an empty default declaration, and the function never produces one.

Take an outer element `a` that has declared the default namespace `urn:a`, with a computed element `b` in no namespace inside it. For `b` the prefix is empty and the URI is empty. Today the function returns false, links nothing onto `b` and pushes nothing. With the new check, the innermost default declaration is `urn:a`, which is non-empty, so `b` gets an empty default declaration, the declaration is pushed, and the answer is true.

The push matters as much as the link. Suppose `b` contains an unprefixed element `c` in `urn:a`. Today `isDeclaredAs` finds the declaration made by `a`, considers `c` covered and declares nothing, although `b` stands between the two. Once the empty declaration is on the stack, the lookup for `c` reaches that one first, its text differs from `urn:a`, and `c` gets its own declaration. The tree then describes itself correctly at every level of this example.

`keepNamespaces` has the mirror image of the problem. It goes through what was in scope at the former parent and declares on the copy whatever is bound differently at the new place. A default namespace that was absent at the former parent never appears in that list, so nothing is compared for it. An unprefixed `item` taken from a parent with no default and placed under `urn:a` therefore gets nothing today. It should get the empty declaration, since the function exists to preserve the meaning that names had in the old place.

I only do this for the default namespace. Namespaces in XML 1.0 does not allow a prefix to be undeclared, so an additional prefix such as `p` at the new place cannot be taken out of scope with an empty URI. For the same reason a prefixed name with an empty URI still answers false in `updateNamespacesForElement`.

The question of whether a default is in scope must look only at declarations of constructors under way. `isBoundTo` also falls back to the context's own binding, and using it here would be too eager: a default namespace known only to the prolog is not written on any surrounding element, so there is nothing to cancel. I therefore ask `inScopeNamespaceForPrefix` directly and treat an empty text as no default. That also prevents a second empty declaration on an element nested inside one that already has it.

In `keepNamespaces` I need to know whether the default is already settled, and two sources settle it. Either the copy declares a default itself, empty or not, or the former parent's list contains an entry with an empty prefix, which the existing loop already links or skips. Both loops visit those nodes anyway, so one boolean set along the way is enough, and no further walk is needed. If neither source mentions the default and the new place has a non-empty one, the empty declaration goes behind `last`, like the others.

One case needs care. A copy can itself have an unprefixed name in a namespace while neither it nor its former parent declares that namespace, probably because the tree was assembled through the API. An empty default declaration on such an element would contradict its own name, so I leave it alone. A prefixed copy does not have this conflict. It can safely take the declaration, and its unprefixed children in no namespace benefit from it.

Callers already fit this. Content construction calls `updateNamespacesForElement` for an attribute only when its name has a prefix, which is essential now, because an unprefixed attribute is in no namespace regardless of the default and must not trigger an empty declaration. I state that expectation in a comment. An element that writes its own empty default declaration presents no conflict either: `declare` keeps the first declaration of a prefix, and once that declaration is in scope the check finds no non-empty default.

I considered leaving this to serialization, which probably adds missing declarations on output. That would not help queries that inspect the constructed tree, and it would not correct what nested constructors find on the stack. Putting the decision into one small predicate also keeps the rule readable, and moving the creation of a declaration node into a helper lets both functions build it in the same way.

Tests should cover `b` inside `urn:a`, with exactly one empty declaration on it, and `c` inside `b` redeclaring `urn:a`. A further element in no namespace directly inside `b` should get nothing. For copies where namespaces are not inherited, I would check a parent without a default, a copy with its own default, and a target element without a default, where the copy must gain no empty declaration. It is also worth confirming that a default declared only in the prolog does not by itself cause an empty declaration on an element in no namespace.

@@ -2,8 +2,10 @@
  * Tracks the namespace declarations that one element constructor adds. They are pushed on the
  * context's in-scope stack, and the destructor pops as many as were pushed. Declarations are
  * linked onto the element once per prefix. A prefix is declared only when no predefined or
- * in-scope binding already gives it the same URI. Copies of nodes taken out of another element can
- * get the declarations they would otherwise lose.
+ * in-scope binding already gives it the same URI. An unprefixed element in no namespace gets an
+ * empty default declaration where a constructor around it has declared a default namespace. Copies
+ * of nodes taken out of another element can get the declarations they would otherwise lose, and the
+ * empty one where there was no default namespace.
  */
 #include "Expr/Constructors/XQueryInScopeNamespaces.h"
 
@@ -34,6 +36,37 @@
   return declaration && declaration->textView() == URI;
 }
 
+// The default namespace is the only one that an empty URI can take out of scope again.
+constexpr NSStringView defaultPrefix{};
+
+bool isDefaultDeclaration(const NSXMLNode& declaration) { return declaration.nameView().isEmpty(); }
+
+// Whether a constructor under way has declared a default namespace that is still in force. One that
+// only the prolog knows stands on no element, so there is nothing to undeclare.
+bool hasDefaultInScope(const XQueryContextInternal& context) {
+  const NSXMLNode* declaration = context.inScopeNamespaceForPrefix(defaultPrefix);
+  return declaration && !declaration->textView().isEmpty();
+}
+
+// Whether an element must declare the prefix for a name with this URI. An unprefixed name in no
+// namespace must be an element's: the default namespace does not apply to attributes.
+bool needsDeclaration(NSStringView prefix, NSStringView URI, const XQueryContextInternal& context) {
+  if (isPredefined(prefix)) return false;
+  if (!URI.isEmpty()) return !isDeclaredAs(prefix, URI, context);
+  return prefix.isEmpty() && hasDefaultInScope(context);
+}
+
+// An empty default declaration would contradict an unprefixed name that is in a namespace.
+bool mayUndeclareDefault(const NSXMLElement& element) {
+  return !element.prefixView().isEmpty() || element.URIView().isEmpty();
+}
+
+Ref<NSXMLNode> makeDeclaration(NSStringView prefix, NSStringView URI,
+                               XQueryContextInternal& context) {
+  NSXMLNameRef name = context.declarationName(prefix);
+  return Ref<NSXMLNode>(NSXMLTree::makeLoneNode(Kind::Namespace, URI, name.detach()));
+}
+
 // On an element under construction or in the prolog.
 bool isBoundTo(NSStringView prefix, NSStringView URI, const XQueryContextInternal& context) {
   // The declarations of constructors under way come first. Only a prefix none of them declares
@@ -60,11 +93,10 @@
                                                          const NSXMLName& qName) {
   const NSStringView prefix = NSXMLPrefixOf(qName);
   const NSStringView URI = NSXMLURIOf(*qName.expanded);
-  // A name in no namespace, a predefined prefix, or a prefix already in scope with the same URI
-  // needs nothing, and the answer is false.
-  if (URI.isEmpty() || isPredefined(prefix) || isDeclaredAs(prefix, URI, _context)) return false;
-  NSXMLNameRef name = _context.declarationName(prefix);
-  const Ref<NSXMLNode> declaration(NSXMLTree::makeLoneNode(Kind::Namespace, URI, name.detach()));
+  // A predefined prefix, or one already in scope with the same URI, needs nothing, and the answer
+  // is false. So it is for a name in no namespace, unless a default namespace would cover it.
+  if (!needsDeclaration(prefix, URI, _context)) return false;
+  const Ref<NSXMLNode> declaration = makeDeclaration(prefix, URI, _context);
   declare(element, *declaration);
   // The new declaration is pushed so that later attributes and nested constructors find it in
   // scope.
@@ -80,20 +112,25 @@
 }
 
 // There may be very many: each is linked behind the last one, and a table finds the prefixes that
-// the copy declares itself.
+// the copy declares itself. That there was no default namespace is kept as well, by an empty
+// declaration where the copy would otherwise come under one.
 void XQueryInScopeNamespaces::keepNamespaces(NSXMLElement& copy, const NSXMLElement& formerParent) {
   const NSXMLUnfinished unfinished(copy);
   std::unordered_set<const NSXMLName*> own;
   NSXMLNode* last = nullptr;
+  // Whether the copy or its former place says what the default namespace is.
+  bool isDefaultSettled = false;
   WorkPacer pacer;
   // This gathers the prefixes the copy declares itself and finds its last declaration, so that new
   // ones are linked behind it.
   for (NSXMLNode* node = copy.firstNamespace(); node; node = NSXMLElement::nextNamespace(node)) {
     pacer.turn();
     own.insert(node->nodeName());
+    if (isDefaultDeclaration(*node)) isDefaultSettled = true;
     last = node;
   }
   for (const Ref<NSXMLNode>& declaration : CopyXQueryNodeNamespaces(&formerParent)) {
+    if (isDefaultDeclaration(*declaration)) isDefaultSettled = true;
     pacer.turn();
     // Declarations the copy makes itself, or that are already bound to the same URI where the copy
     // lands, are skipped.
@@ -104,6 +141,10 @@
     NSXMLTree::appendProperty(&copy, declaration.get(), last);
     last = declaration.get();
   }
+  if (!isDefaultSettled && mayUndeclareDefault(copy) && hasDefaultInScope(_context)) {
+    const Ref<NSXMLNode> undeclaration = makeDeclaration(defaultPrefix, NSStringView(), _context);
+    NSXMLTree::appendProperty(&copy, undeclaration.get(), last);
+  }
 }
 
 }  // namespace xquery
